The slider tests try the keys, presses beside and on the knob, drawing and dragging only on ranges that start at 0. There, a slider that left its minimum out of the sum would still pass. We want those behaviours checked on ranges that start elsewhere: below and above zero for presses and drawing, across zero for keys, and above zero for dragging. The setters should also be tried with negative limits. Any screen that gives a slider a minimum other than 0 depends on this. The existing checks stay as they are, and the slider itself does not change.

The slider turns a value into a knob position and a pointer position back into a value. Both conversions should depend on three things: the value, the minimum and the maximum. As long as the minimum is 0, value and value minus minimum are the same number, so a test on such a range cannot tell whether the subtraction happens at all. That is the weakness I want to close.

The comment at the head of the click test shows the assumption plainly. It says that the knob of a slider at (10, 0), 100 wide, sits at 10 + value. That holds for a range of 0 to 100 and for no other range of that length. The general rule for a range 100 long on this track is 10 + (value - low), and nothing in the pointer or drawing tests depends on the second term.

A concrete input makes the difference clear. On a range of -50 to 50, value 0 belongs in the middle of the track, at x = 60. A calculation that ignored the minimum but still divided by the length of the range would put the knob at 10. On 0 to 100 the same faulty calculation puts value 50 at 60, which is correct, so a check made there passes either way.

Dragging has the same blind spot in the other direction. On a range of 128 to 256, the pointer at x = 85 is three quarters along the track, so the value must be 128 + 96 = 224. Code that forgot to add the minimum would get 96, and clamping would then turn that into 128. On 0 to 128 both calculations give 96.

Slider.hpp says that the setters keep the minimum below the maximum and the value between them, and that the knob reaches half its height beyond both ends of the track. I take that as the contract: the minimum belongs at the left end and the maximum at the right end, whatever the two numbers are. The expected results follow from that reading, so I expect the slider to pass as it stands.

Setting up such a range takes some care, because a limit is refused when it meets or crosses the other one. On a fresh slider a minimum of 100 is refused, since the maximum is still 100, while a maximum of -100 is refused until the minimum lies below it. No single order of two calls therefore suits every range I want. The setRange helper on the fixture sets the minimum, then the maximum, then the minimum again, and one of the two attempts at the minimum always succeeds for these ranges. It also checks both limits afterwards, so a refused limit shows up there and not as a puzzling knob position later.

I considered adding low and high columns to the existing click and drag tables. That would force every present row to restate its limits, 0 and 100 for clicks and 0 and 128 for drags, and it would mix two questions in one table. Separate tests for ranges off zero leave the present checks as they are, and a failure names the cause directly.

For the keys I use -25 to 15 with the default step of 10, starting at -20. The first left key would reach -30 and must stop at -25. A further down key leaves the value at -25 and must still fire change, as the header promises for a value at its limit. Going up passes through -15, -5 and 5 to 15, so the value crosses zero without stopping there. A clamp to a fixed 0 would fail at the first step.

For presses I aim relative to the knob, as the file already does, but I also check knobX itself. Without that check, a wrong knob position would appear only as an unexpected step. With the knob at 60 for value 0 on -50 to 50, a press at 67 steps to 10, one at 53 steps to -10, and one at 60 takes the knob. The clamping rows matter as well: -43 puts the knob at 17, so a press at 10 is 7 pixels away and asks for -53, which must end at -50. At the other end, 193 on 100 to 200 has its knob at 103, and a press at 110 must stop at 200.

The drawing test needs only a few pixels. The track runs along y = 15 from 10 to 110, and the knob has a radius of 5, so at y = 10 and y = 20 only the knob's own column is coloured. I sample five positions 25 pixels apart and expect colour above and below the track at exactly one of them. That detects a knob in the wrong place as well as a missing one. Each case gets a fresh surface, because a knob left over from an earlier picture would otherwise confuse the next one.

For dragging I choose ranges 128 long and pointer positions at quarters of the track. The quarters give whole values, 32 apart, which are exact in binary arithmetic too, so the test does not depend on how a fractional value is rounded. I also keep the dragged ranges above zero, because rounding towards zero and rounding down differ for negative numbers, and this test is not the place to settle that.

Each drag move also checks that the knob ends up under the pointer, or at the end of the track when the pointer has gone past it. This joins the two conversions: if they disagreed about the minimum, the knob would jump away from the pointer in mid-drag. Of the seven moves, those to 200 and -50 repeat a clamped value, so five change events are expected. The release at x = 35 must leave the value where the last held move put it, at low + 64, and it must end both the drag and the highlight.

The setters test ends with a range of 0 to 128 and the value at 128, which is a convenient state to continue from. Lowering the minimum to -64 must not touch the value. A maximum of -64 equals that minimum and is refused, while -32 is accepted and pulls the value down with it. After that, 0 lies outside the range and setValue must ignore it, which a special treatment of zero would get wrong. The minimum itself, -64, is a legal value, and -65 is not.

No header or production code has to change, and the tests use only calls that the slider and the test support already offer. The comment at the top of the file gains a short explanation of why some tests leave zero, so that nobody later folds them back into the simpler tables. If one of the new checks ever fails while its counterpart on 0 to 100 passes, the handling of the minimum is the first place to look.

@@ -4,6 +4,9 @@
  * onto the range. The knob's position follows from the value, so the pointer tests first set a
  * value and then aim relative to the knob it gives. A press on the knob starts a drag that lasts
  * until a move arrives without the button.
+ *
+ * On a range that starts at 0 a forgotten minimum goes unnoticed, as value and value - minimum
+ * are the same there. The tests named OffZero use ranges that start elsewhere.
  */
 #include <string>
 
@@ -13,7 +16,19 @@
 #include "widgets/WidgetTestSupport.hpp"
 
 namespace {
-class SliderTest : public WidgetTest {};
+class SliderTest : public WidgetTest {
+protected:
+    // A limit is refused while it meets or crosses the other one. So the minimum is set before the
+    // maximum, for a range below the present one, and again after it, for a range above.
+    static void setRange(Slider& slider, int low, int high)
+    {
+        slider.setMinValue(low);
+        slider.setMaxValue(high);
+        slider.setMinValue(low);
+        EXPECT_EQ(slider.getMinValue(), low);
+        EXPECT_EQ(slider.getMaxValue(), high);
+    }
+};
 }
 
 // Without the focus a key is refused and changes nothing. With it, up and right add the step of
@@ -48,6 +63,30 @@
     rec.events.clear();
     EXPECT_FALSE(slider.keyPress(SDLK_x, KMOD_NONE, 0));
     EXPECT_EQ(rec.joined(), "");
+}
+
+// The keys stop at the limits of the range, not at zero: -20 - 10 ends at -25, and on the way up
+// the value passes from -5 to 5.
+TEST_F(SliderTest, KeysStepThroughARangeOffZero)
+{
+    EventRecorder rec;
+    Slider slider(Rect(0, 0, 100, 10));
+    setRange(slider, -25, 15);
+    slider.setValue(-20);
+    slider.addChangeEvent(rec.onChange());
+    slider.setActive(true);
+
+    struct Step { SDLKey key; int value; };
+    const Step steps[] = {
+        {SDLK_LEFT, -25}, {SDLK_DOWN, -25}, {SDLK_UP, -15}, {SDLK_RIGHT, -5}, {SDLK_UP, 5},
+        {SDLK_RIGHT, 15}, {SDLK_UP, 15}, {SDLK_DOWN, 5}, {SDLK_LEFT, -5},
+    };
+    for (const Step& s : steps) {
+        rec.events.clear();
+        EXPECT_TRUE(slider.keyPress(s.key, KMOD_NONE, 0));
+        EXPECT_EQ(slider.getValue(), s.value) << s.key;
+        EXPECT_EQ(rec.joined(), "change") << "also at the limit";
+    }
 }
 
 TEST_F(SliderTest, AClickBesideTheKnobStepsTowardsItAndOneOnTheKnobTakesIt)
@@ -88,6 +127,33 @@
     EXPECT_FALSE(slider.mouseDown(50, 11));
     EXPECT_FALSE(slider.getActive());
     EXPECT_TRUE(slider.mouseDown(110, 10)) << "the far corner is inside";
+}
+
+// Every range here is 100 long on a track 100 wide, so the knob sits at 10 + (value - low).
+TEST_F(SliderTest, AClickIsJudgedByTheKnobOfARangeOffZero)
+{
+    struct Case { int low, high, value; float knob; int x; int expected; const char* events; };
+    const Case cases[] = {
+        {-50, 50, 0, 60, 60, 0, "click"}, {-50, 50, 0, 60, 67, 10, "click change"},
+        {-50, 50, 0, 60, 53, -10, "click change"}, {-50, 50, -50, 10, 10, -50, "click"},
+        {-50, 50, -43, 17, 10, -50, "click change"},    // clamped to the minimum
+        {100, 200, 100, 10, 17, 110, "click change"}, {100, 200, 125, 35, 41, 125, "click"},
+        {100, 200, 193, 103, 110, 200, "click change"}, // clamped to the maximum
+        {-200, -100, -150, 60, 53, -160, "click change"}, {-200, -100, -100, 110, 110, -100, "click"},
+    };
+    for (const Case& c : cases) {
+        EventRecorder rec;
+        Slider slider(Rect(10, 0, 110, 10));
+        setRange(slider, c.low, c.high);
+        slider.setValue(c.value);
+        slider.addChangeEvent(rec.onChange());
+        slider.addClickEvent(rec.onClick());
+        EXPECT_FLOAT_EQ(slider.knobX(), c.knob) << c.value << " from " << c.low;
+        EXPECT_TRUE(slider.mouseDown(c.x, 5));
+        EXPECT_EQ(slider.getValue(), c.expected) << c.value << " at " << c.x;
+        EXPECT_EQ(rec.joined(), c.events) << c.value << " at " << c.x;
+        EXPECT_EQ(slider.getDragging(), std::string(c.events) == "click") << c.value << " at " << c.x;
+    }
 }
 
 // setValue ignores a value outside the range, so 150 leaves 0 in place. Each limit is refused
@@ -117,6 +183,20 @@
     slider.setMinValue(0);
     slider.setValue(128);
     EXPECT_EQ(slider.getValue(), 128);
+    // Below zero the same rules hold, and 0 is then a value outside the range like any other.
+    slider.setMinValue(-64);
+    EXPECT_EQ(slider.getMinValue(), -64);
+    EXPECT_EQ(slider.getValue(), 128);
+    slider.setMaxValue(-64);
+    EXPECT_EQ(slider.getMaxValue(), 128);
+    slider.setMaxValue(-32);
+    EXPECT_EQ(slider.getValue(), -32);
+    slider.setValue(0);
+    EXPECT_EQ(slider.getValue(), -32);
+    slider.setValue(-64);
+    EXPECT_EQ(slider.getValue(), -64);
+    slider.setValue(-65);
+    EXPECT_EQ(slider.getValue(), -64);
 }
 
 TEST_F(SliderTest, DrawsTrackAndKnob)
@@ -136,6 +216,32 @@
     };
     for (const Case& k : cases) EXPECT_EQ(pixelAt(s, k.x, k.y), k.expected) << k.x << "," << k.y;
     SDL_FreeSurface(s);
+}
+
+// Above and below the track only the knob is coloured, so of the five stops just the one that
+// belongs to the value may show it.
+TEST_F(SliderTest, DrawsTheKnobAtItsPlaceInARangeOffZero)
+{
+    struct Case { int low, high, value, knob; };
+    const Case cases[] = {
+        {-50, 50, -50, 10}, {-50, 50, 0, 60}, {-50, 50, 50, 110}, {100, 200, 125, 35}, {-200, -100, -125, 85},
+    };
+    const int stops[] = {10, 35, 60, 85, 110};
+    const unsigned c = rgb(200, 200, 0);
+    for (const Case& k : cases) {
+        SDL_Surface* s = makeSurface(130, 40, 0);
+        Slider slider(Rect(10, 10, 110, 20));
+        slider.setActiveColour(c);
+        setRange(slider, k.low, k.high);
+        slider.setValue(k.value);
+        slider.draw(s);
+        for (int x : stops) {
+            const unsigned expected = x == k.knob ? c : 0u;
+            EXPECT_EQ(pixelAt(s, x, 10), expected) << k.value << " from " << k.low << " at " << x;
+            EXPECT_EQ(pixelAt(s, x, 20), expected) << k.value << " from " << k.low << " at " << x;
+        }
+        SDL_FreeSurface(s);
+    }
 }
 
 // Pressed on the knob, the slider follows the pointer while the button is
@@ -181,6 +287,38 @@
     EXPECT_EQ(slider.getValue(), 65) << "moves without the button leave it";
 }
 
+// Both ranges are 128 long, and the pointer stops at quarters of the track, so every value is whole.
+TEST_F(SliderTest, ADragMapsThePointerOntoARangeOffZero)
+{
+    struct Range { int low, high; };
+    const Range ranges[] = {{32, 160}, {128, 256}};
+    // `above` is the value's distance from the minimum. The knob stays on the track when the
+    // pointer leaves it.
+    struct Move { int x; int above; float knob; };
+    const Move moves[] = {
+        {85, 96, 85}, {110, 128, 110}, {200, 128, 110}, {35, 32, 35}, {10, 0, 10}, {-50, 0, 10}, {60, 64, 60},
+    };
+    for (const Range& r : ranges) {
+        EventRecorder rec;
+        Slider slider(Rect(10, 0, 110, 10));
+        setRange(slider, r.low, r.high);
+        slider.setValue(r.low + 64);
+        slider.addChangeEvent(rec.onChange());
+        EXPECT_TRUE(slider.mouseDown(60, 5));
+        EXPECT_TRUE(slider.getDragging()) << "the knob stands in the middle";
+        for (const Move& m : moves) {
+            slider.mouseMove(m.x, 5, true);
+            EXPECT_EQ(slider.getValue(), r.low + m.above) << "dragged to " << m.x << " from " << r.low;
+            EXPECT_FLOAT_EQ(slider.knobX(), m.knob) << "dragged to " << m.x << " from " << r.low;
+        }
+        EXPECT_EQ(rec.joined(), "change change change change change") << "200 and -50 change nothing";
+        slider.mouseMove(35, 5, false);
+        EXPECT_FALSE(slider.getDragging());
+        EXPECT_FALSE(slider.getHovered());
+        EXPECT_EQ(slider.getValue(), r.low + 64);
+    }
+}
+
 TEST_F(SliderTest, AHoveredKnobIsDrawnLighter)
 {
     SDL_Surface* s = makeSurface(130, 40, 0);
